The two XDG registration tests each do their own file setup. Both make the parent directory, write a file and fix its mode, but one sets the mode through std::filesystem and the other through POSIX calls. The GIO test also writes the desktop entry in the middle of its loop and spells out the entry's file name, and the mimeapps.list test spells its config directory twice. This setup hides what the tests check. Please give the shared steps one home and one way of handling modes, with the same folders, modes and expectations covered as today.

Both tests begin with the same three steps. The GIO test calls `fs::create_directories` on the program's parent, writes the script with `test::WriteFile` and sets `fs::perms::owner_all`. The mode test creates the parent of `list`, writes `before` into it and calls `::chmod`. The steps are identical in purpose, yet they are written twice and use two different APIs for the last one.

The split between the APIs goes further than setup. `ModeOf` fills a `struct stat` and masks `st_mode` with 07777, although `std::filesystem` already offers the same bits through `fs::status`. `<sys/stat.h>` is there for the `::stat` and `::chmod` calls and the `mode_t` type. Once modes are both set and read through `std::filesystem`, that header has no purpose here.

I will put the three steps in one helper, `WriteFileWithMode`, which takes the mode as an `unsigned`. I considered passing `fs::perms` instead, but it is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when a comparison fails. A plain number keeps a mismatch readable, so the cast to `fs::perms` belongs inside the helper, and `ModeOf` casts back to `unsigned` on the way out. The loop variable in the mode test becomes `unsigned` as well, so both sides of the comparison have the same type.

The GIO loop has a second kind of clutter. For each folder it builds an entry path, writes `DesktopEntryText` there and then passes the path to `ProgramGioRuns`. The test never uses that path for anything else. I will let `ProgramGioRuns` take the executable path and write the entry into a `TempDir` of its own. The loop body then names a program, creates it and states the expectation. The entry's name can come from `kDesktopEntryName`, which the registration header already declares with the same value as the literal in the test.

Take the folder `a$b`. Today the loop creates a `qeva-launcher` script in that folder with `owner_all`, which is 0700, writes the entry beside the folders and expects GIO to return the program's path. Under the new lines the script has the same content and mode 0700, the entry text is still `DesktopEntryText` of the same string, and the comparison is against the same path. Only the directory that holds the entry differs, and the entry is loaded by its full file name, so its location should not matter to GIO.

For mode 0640, the present loop writes `before`, sets 0640 with `::chmod`, registers, and expects `ModeOf(list)` to be 0640. The new loop sets the same bits through `fs::permissions`, whose default is to replace the existing permissions rather than add to them. `fs::status` reports the permission bits including set-user-ID, set-group-ID and the sticky bit, which is the range that the 07777 mask keeps. The value compared is therefore the same, both after registration and after its removal.

Failures need some care. `ASSERT_EQ` on `::chmod` stops the test when the mode cannot be set. Moved into a helper, an `ASSERT_` macro would leave only the helper and the test would carry on. The throwing overload of `fs::permissions` avoids this, because its exception leaves the test body and GoogleTest reports a failure. In `ModeOf`, a missing file does not make `fs::status` throw, so I keep an explicit existence check that still prints the path. Other errors from `fs::status` throw, which fails the test too.

Two smaller points follow. `fs::create_directories` now runs in every pass of the mode loop instead of once before it, which is harmless because an existing directory is not an error. The path of `list` can be built from `dirs.ConfigHome`, so the `config` directory is named in one place and the file under test cannot drift away from the directory that `WriteXdgRegistration` receives.

No new case is needed, because the behaviour under test does not change. What has to hold is that every folder in the list is still compared with `program.string()`, that 0600, 0640 and 0664 are still checked after both calls, and that the restored content is still compared with `before`. The comment on `ProgramGioRuns` must change with its parameter, since it currently speaks of an entry at `Path`.

@@ -2,7 +2,6 @@
 // browsers and desktops use to find a link's handler, and with the modes the
 // user gave them.
 #include <gio/gdesktopappinfo.h>
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// The program GIO would run for the entry at Path; empty when GIO ignores
-// the entry.
-std::string ProgramGioRuns(const fs::path& Path) {
-    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(Path.c_str());
+// Writes the file, making the directories above it, and sets exactly these
+// permission bits whatever the umask.
+void WriteFileWithMode(const fs::path& Path, const std::string& Content, unsigned Mode) {
+    fs::create_directories(Path.parent_path());
+    test::WriteFile(Path, Content);
+    fs::permissions(Path, static_cast<fs::perms>(Mode));
+}
+
+// The program GIO would run for the desktop entry of ExecutablePath; empty
+// when GIO ignores the entry.
+std::string ProgramGioRuns(const std::string& ExecutablePath) {
+    test::TempDir dir;
+    const fs::path entry = dir.Path() / kDesktopEntryName;
+    test::WriteFile(entry, DesktopEntryText(ExecutablePath));
+    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (info == nullptr) {
         return {};
     }
@@ -37,31 +47,25 @@
     for (const char* folder : {"plain", "Qeva Launcher", "a$b", "x\"y", "back\\slash", "it's",
                                "a`b", "semi;colon", "hash#", "\xc3\xa9t\xc3\xa9"}) {
         const fs::path program = dir.Path() / folder / "qeva-launcher";
-        fs::create_directories(program.parent_path());
-        test::WriteFile(program, "#!/bin/sh\n");
-        fs::permissions(program, fs::perms::owner_all);
-        const fs::path entry = dir.Path() / "qeva-launcher.desktop";
-        test::WriteFile(entry, DesktopEntryText(program.string()));
-        EXPECT_EQ(ProgramGioRuns(entry), program.string()) << folder;
+        WriteFileWithMode(program, "#!/bin/sh\n", 0700);
+        EXPECT_EQ(ProgramGioRuns(program.string()), program.string()) << folder;
     }
 }
 
-mode_t ModeOf(const fs::path& Path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(Path.c_str(), &info), 0) << Path;
-    return info.st_mode & 07777;
+unsigned ModeOf(const fs::path& Path) {
+    const fs::file_status status = fs::status(Path);
+    EXPECT_TRUE(fs::exists(status)) << Path;
+    return static_cast<unsigned>(status.permissions());
 }
 
 // A private mimeapps.list stays private through registration and its undoing.
 TEST(XdgRegistration, MimeAppsKeepsItsMode) {
     test::TempDir home;
     const TXdgDirs dirs{(home.Path() / "data").string(), (home.Path() / "config").string()};
-    const fs::path list = home.Path() / "config/mimeapps.list";
+    const fs::path list = fs::path(dirs.ConfigHome) / "mimeapps.list";
     const std::string before = "[Default Applications]\ntext/html=firefox.desktop;\n";
-    fs::create_directories(list.parent_path());
-    for (const mode_t mode : {0600, 0640, 0664}) {
-        test::WriteFile(list, before);
-        ASSERT_EQ(::chmod(list.c_str(), mode), 0);
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        WriteFileWithMode(list, before, mode);
         WriteXdgRegistration(dirs, "/opt/qeva/qeva-launcher");
         EXPECT_EQ(ModeOf(list), mode);
         RemoveXdgRegistration(dirs);
